The task file's register map in the IDE drive is written out twice as bare digits, once for reads and once for writes, and a comment repeats it a third time. Only register 0E has a name, and that name describes what it is when read, even where the code handles a write. The two status registers are also handled ahead of the switch that covers the rest.

State the map in one place, with a name for each register the drive answers, and have reads and writes both follow it. What the guest reads and what its writes do must stay exactly the same.

The drive answers the guest through two functions, `read` and `write`, and each switches on a register number. Both functions spell the command block as the digits 0 to 7, so the knowledge that 2 is the count and 6 is the device exists twice. The comment above `execute` states part of it again, with "registers 3-5" and "the low four bits of 6".

One register is treated differently. 0E has the constant `kAlternateStatus`, with a remark that it is device control when written. In `write`, the case label therefore says `kAlternateStatus` while the code under it looks at `kSoftReset` and stores `control_`. A reader has to remember the remark to see why a status register is the one that ends a reset pulse.

`read` has a second oddity. It computes a `status` flag from `reg == 7 || reg == kAlternateStatus`, returns early if it is set, and only then enters the switch. Nothing requires that order. The switch has no case for 7 or 0E, and the early return touches no state, so it is simply two more cases standing outside the place where a reader looks for them.

I want a single enumeration of the registers that both switches use. `Register` gets `unsigned` as its underlying type, because that is the type of the `reg` parameter. The case labels then compare without a change of signedness, and `reg - kLbaLowRegister` stays an unsigned index. An unscoped enumeration also matches `Command`, which sits right below it, and it needs no casts in the switches.

Three numbers mean one thing on a read and another on a write: 1 is error or features, 7 is status or command, and 0E is alternate status or device control. C++ allows two enumerators with the same value, so I give each direction its own name. `read` then says `kErrorRegister` where `write` says `kFeaturesRegister`. The only restriction is that one switch may not use both names of a pair, because duplicate case labels do not compile. Neither function has a reason to do so, since each uses only the names for its own direction.

All the names end in `Register`. The same namespace already holds bit constants such as `kAborted` and `kSoftReset`, and a bare `kStatus` or `kDevice` would be easy to take for another of those. The longer names cost some width, but every case label stays well within the line length of the file.

I considered a table of registers, or a helper that returns a reference to the stored byte, so that the count, LBA and device cases could be shared by both directions. That would probably need a new private member, and so a change to the class declaration, to save only a few lines. It would also hide the registers where the two directions differ. Two plain switches over one set of names are easier to check, and the class declaration stays as it is.

For a status read, suppose `status_` holds 0x50 and the guest reads register 0E. With `device_` at 0x00, the present code sets `status` to true, `slave_selected()` is false, and the result is 0x50. With `device_` at 0x10, `slave_selected()` is true because it tests that bit, and the result is 0x00. In the new switch, 0E matches `kAlternateStatusRegister` and returns the same expression, so the two results are again 0x50 and 0x00. Register 7 shares that case and behaves identically.

The LBA registers depend on an offset, so they deserve a check too. If `lba_` holds 0x01, 0x02 and 0x03, reading register 4 today returns `lba_[4 - 3]`, which is 0x02. With `kLbaLowRegister` equal to 3, the index is still 1 and the result is still 0x02. Writing 0xAB to register 5 stores it in `lba_[2]` both before and after.

The numbers without a name need care, because moving the status test into the switch must not change where they go. Reading 8 or 0F today leaves `status` false and falls through to `default`, which returns 0xFF. Neither number gets an enumerator, so both still reach `default`. I leave them out of the enumeration on purpose: a name would suggest that the drive does something with them. The data register's case keeps its own check of `transfer_`, so a read outside a transfer to the host still gives 0xFF.

The comment above `execute` should refer to the LBA registers and the device register instead of 3-5 and 6, otherwise the digits survive in the one place the compiler cannot check. The rule that a count of 0 means 256 stays in it. The constant `kSoftReset` keeps its value, and I add a short comment saying which register it belongs to, since the old comment above it covered the control block as a whole.

Callers pass plain numbers and keep doing so, because the signatures of `read` and `write` do not change and the enumeration is private to this source file. A test should pin the numbers from outside, as the guest uses them: write distinct bytes to registers 2 to 5 and read them back, then compare 7 with 0E with the master selected and again with the slave selected. It should also write 0x04 and then 0x00 to 0E and expect the reset, and read 0F and expect 0xFF. All of these hold for the present code, so they can be written first and would catch an enumerator with the wrong value.

@@ -26,8 +26,25 @@
 constexpr uint8_t kIdNotFound = 0x10;
 constexpr uint8_t kAborted = 0x04;
 
-// Registers of the control block, which the select byte reaches as 8-F.
-constexpr unsigned kAlternateStatus = 0x0E;  // read; device control when written
+// The registers the drive answers, by number: the command block is 0-7, the
+// control block, which the select byte reaches as 8-F, has only 0E. A number with
+// two names is one register when read and another when written.
+enum Register : unsigned {
+    kDataRegister = 0x00,
+    kErrorRegister = 0x01,     // read
+    kFeaturesRegister = 0x01,  // written
+    kCountRegister = 0x02,
+    kLbaLowRegister = 0x03,   // bits 0-7
+    kLbaMidRegister = 0x04,   // bits 8-15
+    kLbaHighRegister = 0x05,  // bits 16-23
+    kDeviceRegister = 0x06,   // bits 24-27 of the LBA, and which drive is selected
+    kStatusRegister = 0x07,   // read
+    kCommandRegister = 0x07,  // written
+    kAlternateStatusRegister = 0x0E,  // read
+    kDeviceControlRegister = 0x0E,    // written
+};
+
+// A bit of the device control register.
 constexpr uint8_t kSoftReset = 0x04;
 
 enum Command : uint8_t {
@@ -114,11 +131,8 @@
 
 uint8_t IdeDrive::read(unsigned reg)
 {
-    const bool status = reg == 7 || reg == kAlternateStatus;
-    if (status)
-        return slave_selected() ? 0x00 : status_;  // no slave on the cable
     switch (reg) {
-    case 0: {
+    case kDataRegister: {
         if (transfer_ != Transfer::ToHost)
             return 0xFF;
         const uint8_t byte = buffer_[position_++];
@@ -126,16 +140,19 @@
             next_sector();
         return byte;
     }
-    case 1:
+    case kErrorRegister:
         return error_;
-    case 2:
+    case kCountRegister:
         return count_;
-    case 3:
-    case 4:
-    case 5:
-        return lba_[reg - 3];
-    case 6:
+    case kLbaLowRegister:
+    case kLbaMidRegister:
+    case kLbaHighRegister:
+        return lba_[reg - kLbaLowRegister];
+    case kDeviceRegister:
         return device_;
+    case kStatusRegister:
+    case kAlternateStatusRegister:
+        return slave_selected() ? 0x00 : status_;  // no slave on the cable
     default:
         return 0xFF;
     }
@@ -144,7 +161,7 @@
 void IdeDrive::write(unsigned reg, uint8_t value)
 {
     switch (reg) {
-    case 0:
+    case kDataRegister:
         if (transfer_ != Transfer::FromHost)
             return;
         buffer_[position_++] = value;
@@ -157,25 +174,25 @@
         ++sectors_written_;
         next_sector();
         return;
-    case 1:
+    case kFeaturesRegister:
         features_ = value;
         return;
-    case 2:
+    case kCountRegister:
         count_ = value;
         return;
-    case 3:
-    case 4:
-    case 5:
-        lba_[reg - 3] = value;
-        return;
-    case 6:
+    case kLbaLowRegister:
+    case kLbaMidRegister:
+    case kLbaHighRegister:
+        lba_[reg - kLbaLowRegister] = value;
+        return;
+    case kDeviceRegister:
         device_ = value;
         return;
-    case 7:
+    case kCommandRegister:
         if (!slave_selected())
             execute(value);
         return;
-    case kAlternateStatus:
+    case kDeviceControlRegister:
         if ((control_ & kSoftReset) && !(value & kSoftReset))  // the end of the reset pulse
             reset();
         control_ = value;
@@ -186,7 +203,8 @@
 }
 
 // A command starts when it is written, from the task file as it stands then:
-// LBA28 from registers 3-5 and the low four bits of 6, a count of 0 meaning 256.
+// LBA28 from the three LBA registers and the low four bits of the device
+// register, a count of 0 meaning 256.
 void IdeDrive::execute(uint8_t command)
 {
     last_command_ = command;
